ZVWidgetDataBaseManger::resetSharedForTesting() is only safe when no other thread is inside shared(), and nothing but a comment enforces that. If a background reader overlaps a reset, the two race on the shared holder. The reader may also receive a manager that has already been retired, while later callers get a different one.

Make shared() and resetSharedForTesting() safe to call from several threads at once, including overlapping resets. A reference obtained before a reset must stay usable afterwards, and the manager must still be made on first use for the container's "widgetStyle.db".

Today the shared manager is reached through a static pointer to a SharedManager, which pairs a once_flag with a unique_ptr. shared() reads that pointer and runs std::call_once on the flag it finds there. resetSharedForTesting() pushes the old pointer onto a static vector and writes a new holder into the static pointer. The once_flag protects only the construction of the manager inside one holder. Neither the read of the pointer nor the write to it is synchronised, so a shared() call that overlaps a reset is a data race and therefore undefined behaviour. The comment above the reset admits this, but a comment cannot stop a thread that is still running from an earlier test.

The race also has a logical side that would remain even if the pointer itself were read cleanly. Say the current holder H1 has no manager yet. Thread A calls shared() and reads H1, then thread B resets, which retires H1 and installs H2. Thread A now runs call_once on H1 and returns a manager M1 that lives in a retired holder. The next caller finds H2 and builds M2. Two callers in the same container then hold different managers, although shared() promises one manager until the next reset.

Overlapping resets have the same weakness. Both threads can read H1 before either of them writes, so H1 is retired twice and one of the two new holders is overwritten and lost. If a shared() call has already made a manager in the lost holder, that manager is no longer reachable from any static. The two push_back calls also modify the same unguarded vector, which can corrupt it.

I considered turning the static pointer into a std::atomic. That removes the race on the pointer, but thread A can still load H1 just before the swap and build its manager in the retired holder. The vector of retired holders would need its own lock as well. What has to be atomic is the whole step of finding the current manager and making it if there is none, so one std::mutex around that step is the better fit.

With a mutex the once_flag has no purpose left. The holder existed as a replaceable object only because a once_flag cannot be rearmed, whereas a unique_ptr can simply become null again. So SharedManager becomes one permanent object with a mutex, a current manager and a vector of retired managers. shared() locks, makes the manager if current is null, and returns it. The reset locks and moves current into retired, which leaves current null. In the example above, thread A now either gets the lock first, so its M1 is created and then retired by B, or gets it second, so it makes the very manager that the next caller receives.

The path is computed while the lock is held, and that is deliberate. If appGroupContainerURL() were called before locking, a reset could slip in between, and the thread would then install a manager for the previous container as the current one. Holding the lock cannot deadlock as long as appGroupContainerURL() does not call back into shared(), and the present call_once would hang on such recursion too. Whether the container lookup is itself safe against a concurrent container switch still has to be checked separately, because this mutex does not cover it.

Some behaviour must stay as it is. If making the manager throws, current remains null and the next call tries again, just as call_once leaves its flag unset after an exception. The SharedManager object is still allocated and not destroyed, so references work while the process exits. Retired managers stay alive, since a test may still hold one. The cost is an uncontended lock on each shared() call, which is small next to the database read that usually follows.

A test should run a few threads that call shared() and read widgetBasePath() while another thread resets repeatedly, preferably under ThreadSanitizer. After joining them, two consecutive shared() calls should return the same address. A sequential case should also take a reference, reset, and check that the old reference still gives its path and that the new manager has a different address. The comments that describe the replaceable holder and the missing lock have to change as well, because they become false.

@@ -1,7 +1,7 @@
 /*
  * Reads style rows from the widget database and does the writer's table upkeep. Reads turn any
  * failure into a missing row, while the writer's steps log failures and carry on. The shared
- * manager lives in a replaceable holder, so tests can start over with another container.
+ * manager sits behind a mutex, so tests can start over with another container at any time.
  */
 #include "QuilletCore/WidgetDataLayer/SkinsAndStyles/ZVWidgetDataBaseManger.h"
 
@@ -19,18 +19,20 @@
 
 constexpr std::string_view kStyleTable = "ZVWidgetStyleModel";
 
-// The flag and the manager belong together: a once_flag cannot be rearmed, so a reset has to
-// replace the whole holder.
+// The manager in use and the ones that resets have put aside. The mutex guards both members, so
+// finding the manager and making it are one step that a reset cannot interrupt.
 struct SharedManager {
-    std::once_flag once;
-    std::unique_ptr<ZVWidgetDataBaseManger> manager;
+    std::mutex mutex;
+    // Null until the first use, and again after a reset.
+    std::unique_ptr<ZVWidgetDataBaseManger> current;
+    // Callers may still hold references to these, so they are kept alive (and reachable).
+    std::vector<std::unique_ptr<ZVWidgetDataBaseManger>> retired;
 };
 
-// Allocated and not destroyed, so references stay usable while the process exits. It returns a
-// reference to the pointer so that the reset can swap it.
-SharedManager*& sharedManager() {
-    static SharedManager* shared = new SharedManager();
-    return shared;
+// Allocated and not destroyed, so references stay usable while the process exits.
+SharedManager& sharedManager() {
+    static auto* shared = new SharedManager();
+    return *shared;
 }
 
 // Changes ASCII letters alone, so the result does not depend on the locale.
@@ -43,19 +45,23 @@
 }  // namespace
 
 ZVWidgetDataBaseManger& ZVWidgetDataBaseManger::shared() {
-    auto* shared = sharedManager();
-    std::call_once(shared->once, [shared] {
-        shared->manager = std::make_unique<ZVWidgetDataBaseManger>(appGroupContainerURL() / "widgetStyle.db");
-    });
-    return *shared->manager;
+    auto& shared = sharedManager();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (!shared.current) {
+        // The path is resolved under the lock: resolved earlier, it could be the container from
+        // before a reset.
+        shared.current = std::make_unique<ZVWidgetDataBaseManger>(appGroupContainerURL() / "widgetStyle.db");
+    }
+    return *shared.current;
 }
 
-// The pointer is swapped without a lock, so no other thread may be in shared() meanwhile.
+// Other threads may be in shared() meanwhile: each gets the manager from before the reset or the
+// one made after it.
 void ZVWidgetDataBaseManger::resetSharedForTesting() {
-    // Callers of a test may still hold the old manager; keep it alive (and reachable).
-    static auto* retired = new std::vector<SharedManager*>();
-    retired->push_back(sharedManager());
-    sharedManager() = new SharedManager();
+    auto& shared = sharedManager();
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    // The move leaves current null, so the next use makes a new manager.
+    if (shared.current) shared.retired.push_back(std::move(shared.current));
 }
 
 ZVWidgetDataBaseManger::ZVWidgetDataBaseManger(std::filesystem::path widgetBasePath)
